While a modal view is shown, the keyboard cannot move the focus at all: `CFrame::advanceFocus` gives up as soon as one is set. A dialog-like panel with several controls therefore needs the mouse to get from one control to the next. When the modal view is a container, Tab and Shift+Tab should walk through the controls inside it, nested containers included, go round at either end, and leave the views beneath alone. A focus still beneath should come into the panel. A modal view that is no container should keep refusing, and navigation without a modal view must stay as it is.

The cause is the first statement of `advanceFocus`, `if (modalView) return false;`. It runs before `current` or `focusView` is considered, so it makes no difference what the modal view is or where the focus lies. The comment at the top of the frame code records the same rule: Tab navigation is blocked while a modal view is set. The intention is sound, because Tab must not wander to controls beneath a modal view. The blanket refusal, however, also locks out the controls inside the modal view itself.

Take a modal container with three direct children A, B and C that all want the focus, with the focus on A. Today `advanceFocus(nullptr, false)` returns false and the focus stays on A, so B is out of reach for the keyboard. With the new code, `current` becomes A, the container holds A, and the container is asked to continue after A. It should give the focus to B, and the call returns true.

The end of the list needs a decision. Without a modal view, the frame clears the focus when no later sibling of a direct child wants it, returns false, and lets the next Tab start over. Inside a modal view I prefer to go round at once. A false answer probably makes `onKeyDown` report the Tab as unhandled, so the key would be passed on to the host in the middle of a dialog. So from C, Tab goes to A in one step, and Shift+Tab from A goes to C.

The frame already has the mechanism for nested containers: it climbs from the focus view through the parents and asks each container to continue after the view the climb came from. The modal case needs the same walk with one difference, namely that it must stop at the modal view. If it went further, it would reach the frame and then the views beneath. I therefore move the loop into a helper, `climbFocus`, which takes the last container to ask. The ordinary path passes null for it and keeps climbing as far as it does now.

A nested example shows the order. Suppose the modal container holds a field A and a panel P, P holds B and C, and the focus is on C. Today the answer is false. Under the new code P is asked to continue after C and has nothing, then the modal container is asked to continue after P and has nothing either. The climb stops there because that container is `top`. The focus is cleared, the container is started from null, and A should receive the focus.

The focus may also lie outside the modal view, since `setModalView` does not move it. In that case `holds` answers false, and the search begins at the first child of the modal container, or at the last one when going backwards. If nothing inside wants the focus, the container should return false, and the focus view beneath keeps the focus as it does today. I do not clear the focus in that branch, because a Tab that finds no target has no reason to end an edit.

One alternative is to clear the focus, or to move it into the panel, already in `setModalView`. I leave that alone. The documented key order is the focus view first and then the modal view, and opening a modal view over a focused control is something callers can do today without losing that focus. Changing it would affect callers who never press Tab. I only state the rule in the comment there, so that the first Tab's effect is not a surprise.

Another alternative is to call `modalView->advanceFocus(focusView, reverse)` directly and skip the climb. That works only when the focus view is a direct child of the modal view. The existing climb exists because each container continues after one of its own children, so a control two levels down has to be handled level by level. Reusing that walk keeps the modal and the ordinary navigation consistent.

Going round clears the focus before the search starts from null. This matters when the modal view has a single control that wants the focus. Starting over would then find the control that already has it, and `setFocusView` would be called with the view it already stores. Clearing first turns this into a plain loss followed by a plain gain, and the call still returns true, so the Tab counts as handled.

Clearing the focus runs the `loseFocus` of the old view, and that is code of the control. A control could react by closing the modal view, after which the container pointer may be stale. The helper therefore compares `getModalView()` with the modal view it started from and returns false if they differ. The comparison looks only at the pointer values and does not dereference the old one.

A modal view that is no container keeps today's answer. `asContainer` returns null for it and the result is false, even if the view itself wants the focus. A pop-up that is a single view has nothing to walk through, and its Tab should be treated as before. If the modal container itself has the focus, it is not held by itself, so Tab enters it at its first child.

Testing for a container and casting is already written out in `viewRemoved` and in the climb, and the modal path would be a third copy. `asContainer` gathers this into one place. In `viewRemoved` the condition stays the same: the focus goes when the removed view is the focus view or a container that holds it. The `isTypeOf` question is now also asked when the view is itself the focus view, which has no effect on the result.

The ordinary navigation must not shift. The start without a current view and the handling of a direct child are untouched. The climb asks the same containers in the same order, still through the virtual call, and the final fallback to `CViewContainer::advanceFocus` remains. Several comments do become false or incomplete, though: the overview, the key order at `onKeyDown`, and the description above `advanceFocus`. They change together with the code.

Tests should pin a modal container with several focusable children: forwards, backwards, and round both ends, with a focusable sibling beneath that never receives the focus. A nested panel should be covered, because it exercises the stop at the modal view. Further cases are a single focusable child, a focus that starts beneath, a container with nothing focusable, and a plain modal view that still returns false. One test through `onKeyDown` with `VKEY_TAB` should check that `showsFocusOf` is true for the control reached by going round.

@@ -11,10 +11,54 @@
 // The platform-independent half of the frame: the top container that holds at most one modal view
 // and one focus view, and routes mouse, key and wheel input to them before its children. Keys go
 // first to the focus view and then to the modal view; while a modal view is set it alone receives
-// clicks, wheel events and Tab navigation is blocked. Containers call viewRemoved before a view
-// leaves the tree, so the frame drops its modal, focus, pointer and tip references while the view
-// still exists. knobMode is one variable shared by all frames, not a per-frame field.
+// clicks and wheel events, and Tab navigation goes round inside it: among its children when it is
+// a container, nowhere when it is not. Containers call viewRemoved before a view leaves the tree,
+// so the frame drops its modal, focus, pointer and tip references while the view still exists.
+// knobMode is one variable shared by all frames, not a per-frame field.
 std::int32_t knobMode = 0;
+
+namespace {
+
+// `view` as a container; null when it is null or no container.
+CViewContainer* asContainer(CView* view) {
+    if (!view || !view->isTypeOf("CViewContainer")) return nullptr;
+    return static_cast<CViewContainer*>(view);
+}
+
+// Moves the focus on from `current` through the containers around it, innermost first: each
+// continues after the view the climb came from. `top` is the last container asked; when it is
+// null, the climb ends at the first view whose parent is missing or no container.
+bool climbFocus(CView* current, const CViewContainer* top, bool reverse) {
+    CView* child = current;
+    // The call is virtual, so a container with its own advanceFocus override, including a frame
+    // reached by the climb, runs that override.
+    while (CViewContainer* parent = asContainer(child->getParentView())) {
+        if (parent->advanceFocus(child, reverse)) return true;
+        if (parent == top) return false;
+        child = parent;
+    }
+    return false;
+}
+
+// Tab navigation while `modal` is the frame's modal view. From a view inside it the focus moves
+// on, and past either end it goes round. A focus outside it enters at the first child, or at the
+// last when reverse, and stays where it is when nothing inside wants it.
+bool advanceInModal(CFrame& frame, CView* modal, CView* current, bool reverse) {
+    CViewContainer* container = asContainer(modal);
+    if (!container) return false;
+    if (!current) current = frame.getFocusView();
+    if (current && container->holds(current)) {
+        if (climbFocus(current, container, reverse)) return true;
+        // Cleared before starting over, so that a view that is the only one to want the focus
+        // loses it and gets it again, like any other.
+        frame.setFocusView(nullptr);
+        // A control may close the modal view as it loses the focus; the container may be gone.
+        if (frame.getModalView() != modal) return false;
+    }
+    return container->advanceFocus(nullptr, reverse);
+}
+
+} // namespace
 
 // The pointer form only forwards to the reference form, so both slots report the same rectangle.
 bool CFrame::getSize(CRect* rectPointer) const { return getSize(*rectPointer); }
@@ -27,10 +71,8 @@
     if (modalView == view) modalView = nullptr;
     if (pointer.forget(view)) showPointerShape(pointer.shape());
     if (!focusView) return;
-    const bool focusGoes = focusView == view ||
-                           (view->isTypeOf("CViewContainer") &&
-                            static_cast<CViewContainer*>(view)->holds(focusView));
-    if (focusGoes) setFocusView(nullptr);
+    const CViewContainer* container = asContainer(view);
+    if (focusView == view || (container && container->holds(focusView))) setFocusView(nullptr);
 }
 
 AEffGUIEditor* CFrame::getEditor() const { return editor; }
@@ -58,7 +100,8 @@
 // Only one modal view at a time: setting a second while one is shown returns false and keeps the
 // first, so pass null first to swap. Removal passes withRelease false, which drops only the retain
 // addView took. The modal view becomes the last child, so it draws on top and comes first in every
-// last-to-first search.
+// last-to-first search. Setting one leaves the focus where it is, even beneath the modal view: that
+// view still gets the keys first, and a Tab nobody handles brings the focus into a modal container.
 bool CFrame::setModalView(CView* view) {
     if (view && modalView) return false;
     if (modalView) removeView(modalView, false);
@@ -154,7 +197,9 @@
 }
 
 // Order: typingTakes, then the focus view, then the modal view, then Tab navigation; -1 means
-// unhandled and passes the key on. Shift+Tab walks backwards.
+// unhandled and passes the key on. Shift+Tab walks backwards. With a modal view shown, Tab
+// navigation looks for its next view only inside that one; a modal view that is no container, or
+// has nothing that wants the focus, leaves Tab unhandled.
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     tips.dismiss();
     if (typingTakes(keyCode, true)) return 1;
@@ -229,11 +274,13 @@
     return modalView ? modalView : CViewContainer::getViewUnderMouse();
 }
 
-// With no current view and no focus, the search starts at the first child, or the last when
+// A modal view keeps the search to itself, see advanceInModal; the rest is for a frame without
+// one. With no current view and no focus, the search starts at the first child, or the last when
 // reverse. When a direct child has the focus and no later sibling wants it, focus is cleared and
-// false returned, so the next Tab starts over from the first child.
+// false returned, so the next Tab starts over from the first child. Only a modal view goes round
+// within one call.
 bool CFrame::advanceFocus(CView* current, bool reverse) {
-    if (modalView) return false;
+    if (modalView) return advanceInModal(*this, modalView, current, reverse);
     if (!current) {
         if (!focusView) return CViewContainer::advanceFocus(nullptr, reverse);
         current = focusView;
@@ -243,16 +290,9 @@
         setFocusView(nullptr);
         return false;
     }
-    // Climb through the containers around the focus view: each continues after the view the
-    // climb came from.
-    CView* child = current;
-    // The call is virtual, so a container with its own advanceFocus override, including a frame
-    // reached by the climb, runs that override.
-    for (CView* parent = current->getParentView(); parent && parent->isTypeOf("CViewContainer");
-         parent = parent->getParentView()) {
-        if (static_cast<CViewContainer*>(parent)->advanceFocus(child, reverse)) return true;
-        child = parent;
-    }
+    // The view lies deeper. Without a top the climb may come back to this frame, now with the
+    // direct child that the view lies in.
+    if (climbFocus(current, nullptr, reverse)) return true;
     return CViewContainer::advanceFocus(current, reverse);
 }
 
